In the dashboard bindings, the home, cart, payment and edit-profile registrations each spell out the same sequence by hand: make the controller, queue its first loads on the event loop, return it. Nothing says why the loads are queued, and a new registration that copies the sequence can easily get it wrong. State this rule once, with its reason, and have these four registrations rely on it. The same loads must begin in the same order and at the same moment as today. Also correct the comment on registration order, which puts account directly after the cart.

Four registrations in dependencies() share one shape. The factories for HomeController, CartController, PaymentController and EditProfileController each construct the object, call QMetaObject::invokeMethod with Qt::QueuedConnection so that the first load starts later, and return the pointer. The only real differences are the controller type and the start methods: onInit for home, startLoad for the cart, startLoadAddresses followed by startGetPaymentList for payment, and startGetProfileData for the profile.

The repetition matters because the queued call is the delicate part, and no comment in these factories explains it. A direct call would start the load while the factory is still running, before the code that looks the controller up has the instance. HomeController and PaymentController probably reach other controllers through the registry, so starting them from inside their own factory is a risk that I want to keep out. Someone adding another controller has to infer all of this from the code being copied.

There is a second detail that is easy to lose. The controller is also the context object of invokeMethod, so Qt discards the queued call if the controller is deleted before the event loop reaches it. That counts most for EditProfileController, which is registered without the permanent argument and belongs to the group whose comment says it is released with the last screen. If a copy passed some other object as the context, the lambda could run on a deleted controller.

I put the sequence into a small function template, createThenStart, in an anonymous namespace inside DashboardBinding. It constructs the Controller, queues start(controller) with the controller as context, and returns the pointer. Its comment gives the timing and what happens on early deletion. Each registration then names only its type and what to start. The declared interface stays the single function dependencies(), which AppRuntime.cpp calls, so that caller needs no change.

I considered passing member function pointers, which would make the home and cart registrations a little shorter. Payment needs two calls, though, so the template would have to accept a pack of pointers, and a method with a default argument could not be called that way. A callable that receives the controller covers one call or two with the same signature, and the start methods are still called in plain syntax. Another possibility is to wrap Registry::lazyPut itself and capture the start step in the factory. I prefer to leave the lazyPut calls as they are: their factories stay captureless lambdas, so nothing new is asked of the registry's parameter type, and the permanent argument remains visible at each registration.

Take PaymentController as an example. At present, its creation posts one queued call, and when the event loop runs that call, startLoadAddresses() executes first and startGetPaymentList() second. With createThenStart there is still one queued call on the same object, and its body invokes the start lambda, which makes the same two calls in the same order. I keep both calls in one start step rather than queuing them separately, because other queued events could otherwise run between them.

EditProfileController shows the early-deletion case. Suppose that it is created and then deleted before control returns to the event loop. Today startGetProfileData() does not run, since the queued call is bound to the profile object. Under the new code the context is the controller pointer inside the template, which is the same object, so the call is discarded in the same way. The lambda copies start by value, which is necessary because createThenStart has returned long before the queued call runs. The start lambdas capture nothing, so that copy holds no reference that could dangle.

The comment at the top of dependencies() needs correcting as well. It promises the session controller, then home, cart and account, yet the learning dashboard section begins directly after the cart, and the account controllers follow the checkout. I change the comment and not the registrations: the order may matter to code elsewhere, and this work has no reason to alter it. I also include QMetaObject directly, because the template now uses it in its own right and should not depend on a controller header to bring it in.

A test should pin the timing rather than the template, which is local to this file. Looking up CartController after dependencies() should return an instance whose load has not begun, and processing events should then begin it. For payment, the addresses should be requested before the gateway list, and both only after events are processed. For the profile controller, deleting it before events are processed should lead to no profile request. These expectations hold for the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -16,25 +16,35 @@
 #include "Registry.h"
 #include "SiteController.h"
 
+#include <QMetaObject>
+
 namespace DashboardBinding {
 
+namespace {
+
+// Makes a controller whose first loads begin on their own. `start` gets the controller from a queued call:
+// it runs from the event loop, once the factory has returned the instance, never inside the factory. The
+// call is bound to the controller, so it is dropped when the controller is deleted before that.
+// Several loads go into one `start`, in the order they are to begin.
+template <class Controller, class Start>
+Controller* createThenStart(Start start) {
+  auto* controller = new Controller;
+  QMetaObject::invokeMethod(controller, [controller, start] { start(controller); }, Qt::QueuedConnection);
+  return controller;
+}
+
+}  // namespace
+
 void dependencies() {
-  // In this order: the session controller, then home, cart and account.
+  // In this order: the session controller, home and cart, the learning dashboard, downloads, checkout, the
+  // account controllers and last the site controller.
   Registry::lazyPut<DashboardController>([] { return new DashboardController; }, /*permanent=*/true);
   // ---- catalogue and cart controllers ----
   Registry::lazyPut<HomeController>(
-      [] {
-        auto* home = new HomeController;
-        QMetaObject::invokeMethod(home, [home] { home->onInit(); }, Qt::QueuedConnection);
-        return home;
-      },
+      [] { return createThenStart<HomeController>([](HomeController* home) { home->onInit(); }); },
       /*permanent=*/true);
   Registry::lazyPut<CartController>(
-      [] {
-        auto* cart = new CartController;
-        QMetaObject::invokeMethod(cart, [cart] { cart->startLoad(); }, Qt::QueuedConnection);
-        return cart;
-      },
+      [] { return createThenStart<CartController>([](CartController* cart) { cart->startLoad(); }); },
       /*permanent=*/true);
   // ---- end catalogue and cart controllers ----
   // ---- learning dashboard ----
@@ -52,15 +62,10 @@
   // Made with the cart screen; its creation loads the saved billing addresses and the gateways.
   Registry::lazyPut<PaymentController>(
       [] {
-        auto* payment = new PaymentController;
-        QMetaObject::invokeMethod(
-            payment,
-            [payment] {
-              payment->startLoadAddresses();
-              payment->startGetPaymentList();
-            },
-            Qt::QueuedConnection);
-        return payment;
+        return createThenStart<PaymentController>([](PaymentController* payment) {
+          payment->startLoadAddresses();
+          payment->startGetPaymentList();
+        });
       },
       /*permanent=*/true);
   // ---- end checkout ----
@@ -69,9 +74,8 @@
   // ---- end session controllers ----
   // ---- account controllers (registered for the screens that use them, released with the last) ----
   Registry::lazyPut<EditProfileController>([] {
-    auto* profile = new EditProfileController;
-    QMetaObject::invokeMethod(profile, [profile] { profile->startGetProfileData(); }, Qt::QueuedConnection);
-    return profile;
+    return createThenStart<EditProfileController>(
+        [](EditProfileController* profile) { profile->startGetProfileData(); });
   });
   Registry::lazyPut<ChangePasswordController>([] { return new ChangePasswordController; });
   // ---- end account controllers ----
